Page code cannot stop waiting for a command it has invoked: the promise stays pending until an answer or a posting failure arrives. A listener ends only through the function that `listen` returned for it, so a closing view has to collect one function per event.

Let `invoke` and `listen` take an optional third argument whose `signal` is an AbortSignal. Aborting should reject the waiting call with the abort reason as text, and end the listener at once, even in the middle of a delivery. The command itself still runs in the shell. Calls without a signal behave as they do today.

The page side of the bridge has two long-lived things: calls in the `pending` map and entries in the `listeners` sets. A call leaves `pending` in two ways today. Either `answer` finds it by id, or the promise from `handler.postMessage` fails and the rejection handler deletes it. Nothing lets the page that made the call say that it no longer wants the result.

Listeners have a way out, but an awkward one. `listen` returns a function that deletes the entry from its set, and the caller has to keep that function. A view that listens to four events keeps four functions, and it still has no matching tool for the calls it has in flight. One object that ends both kinds of waiting is what is missing.

The platform already has that object. AbortSignal is how `fetch` and `addEventListener` are cancelled, so page authors know it. One controller can cover any number of calls and listeners. It also makes a separate timeout option unnecessary, because a signal can be aborted by a timer that the page sets up. I therefore prefer a `signal` option to a cancel method on the returned promise, which would be lost as soon as the caller chains `then` or uses `await`.

The option goes into a third argument on both functions. Today `invoke` declares `name` and `args`, and `listen` declares `eventName` and `callback`, so a third argument is simply ignored. With no options object, or one without `signal`, both functions keep their present path. A `signal` of null counts as absent, which is convenient for a wrapper that passes an optional signal through.

A value under `signal` that is not an AbortSignal is a mistake in the page, and ignoring it would leave the author believing that cancellation works. A small helper reads the option and throws a TypeError in that case. In `invoke` I call it inside the existing `try`, so the mistake becomes a rejection with text, just as a cyclic argument does. `listen` has no promise to reject, so there the TypeError reaches the caller directly.

Rejections in this script are text: `asText` turns an exception into its message, and a string passes through unchanged. The abort reason goes through the same function. `controller.abort('closed')` rejects the call with `closed`, and `controller.abort(new Error('stop'))` rejects it with `stop`. Passing the raw reason would give the page a second kind of rejection value to handle. Code that has to tell an abort from a failed command can look at `signal.aborted`.

Suppose the page's first call is `media_add`, with id 1 and a signal, and the page aborts with `'closed'` before any answer comes. Under the present lines the signal has no effect, and entry 1 stays in `pending` until the shell replies. Under the new lines the abort handler takes entry 1 out of the map and rejects with `closed`. If `{"ok":true,"value":{"a":1}}` then arrives for id 1, `answer` finds no call and returns. That early return exists already, so late answers need no new handling.

An abort ends only the wait. The message has already gone to the shell, and I do not want to invent a cancel message here, because the C++ side would need to understand it and each command would need a safe point at which to stop. A comment beside the abort handler should say this plainly, since a reader could otherwise assume that aborting `media_add` undoes something. The format of calls, answers and events stays the same.

A signal that is aborted before `invoke` runs is a different case, because an abort listener added afterwards would never fire. I check `signal.aborted` before creating the promise and reject without posting, so the shell never sees that call. The check comes after `JSON.stringify`, because a `toJSON` method in the arguments is page code and could itself abort the controller. The id is used up, as it already is when `JSON.stringify` throws, and a gap in the numbering does no harm to a map lookup.

A settled call must also let go of its signal. A view may keep one controller for its whole life and make hundreds of calls with it, and each abort listener left behind would hold its closure for that long. The removal has to happen on every path out of `pending`: an answer, a posting failure and an abort. I put the lookup, the deletion and the listener removal into one function, `take`, which all three paths use. Because `take` returns nothing for an id that has gone, whichever path comes first settles the promise, and the others do nothing.

For `listen`, the same function serves as the return value and as the abort handler. It deletes the entry and stops watching the signal, so a listener ended by hand leaves nothing on a shared signal, and running it twice is harmless. If the signal is already aborted, nothing is registered, and the caller still gets a function, so code that always calls it keeps working.

`deliver` needs attention because it loops over `Array.from(set)`, a copy made before the first callback runs. Take two listeners on `job:progress` that share a signal, where the first one aborts the controller. Both entries leave the set immediately, but the copy still holds the second, and the present loop would call it for a view that has just been torn down. The loop therefore skips an entry whose signal is aborted. I limit the check to the signal on purpose: a listener removed through its returned function in mid-delivery is still called for that one event today, and changing that is a separate decision.

Everything happens inside the script text, so no C++ signature changes. The shell passes the version and the media base to `bootstrap_script` and adds the result as a page script, and that use is unaffected. `AbortSignal` is named only when a `signal` was actually given, so the script still loads in a bare script engine that lacks the class. The comments that describe the life of a pending call should mention the new way out.

Tests should run the script with a fake message handler. For `invoke`, they should pin the rejection text after an abort, silence when an answer arrives late, no posted message for a signal aborted beforehand, and an abort after an answer leaving the resolved value alone. For `listen`, they should pin that an aborted signal ends the listener, that the second of two listeners sharing a signal is skipped when the first aborts it, and that a plain object under `signal` throws. A call and a listener without options should be checked beside these, since they are what existing pages use.

@@ -5,6 +5,9 @@
  * promise at once. Otherwise the shell later runs answer_function_body with answer_arguments,
  * which reaches __QUILLET_ANSWER__. Events travel the same way through event_function_body and
  * event_arguments to __QUILLET_DELIVER__.
+ *
+ * The page may give invoke and listen an AbortSignal. Aborting it ends the wait or the listening
+ * inside the page only: the shell is not told, and an answer that comes afterwards is dropped.
  */
 #include "bridge.hpp"
 
@@ -59,20 +62,34 @@
     // argument. A failed postMessage rejects only if the call is still pending. The api object is
     // frozen, and the three window properties are non-writable and non-configurable, so a page
     // script cannot replace them.
+    // invoke also rejects at once, without posting, when its signal option is not an AbortSignal
+    // or is already aborted. The option never leaves the page, so the form of calls, answers and
+    // events does not depend on it.
     s += R"JS(
 const handler = window.webkit.messageHandlers.quillet;
 const listeners = new Map();
 const asText = (e) => (typeof e === 'string' ? e : String((e && e.message) || e));
 
 // Calls waiting for their answer, by id. A call answered at once gets its answer as the reply to
-// its message; any other gets null there and its answer later through answer(id, text).
+// its message; any other gets null there and its answer later through answer(id, text). A call
+// whose signal is aborted leaves the map before its answer comes.
 const pending = new Map();
 let nextId = 1;
 
+// Takes a call out of the map and detaches it from its signal, so that a signal shared by many
+// calls does not collect listeners. Every way of settling a posted call goes through here; the
+// first one gets the call, and a later one gets undefined and must do nothing.
+function take(id) {
+  const call = pending.get(id);
+  if (!call) return undefined;
+  pending.delete(id);
+  if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+  return call;
+}
+
 function answer(id, text) {
-  const call = pending.get(id);
+  const call = take(id);
   if (!call) return;
-  pending.delete(id);
   let r;
   try {
     r = JSON.parse(text);
@@ -84,28 +101,59 @@
   else call.reject(r.error);
 }
 
-function invoke(name, args) {
+// The AbortSignal in the options of invoke or listen, or null when there is none. Any other value
+// there is a mistake in the page, and ignoring it would hide that nothing can be aborted.
+function signalOf(options) {
+  const signal = options ? options.signal : undefined;
+  if (signal === undefined || signal === null) return null;
+  if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+  return signal;
+}
+
+// options.signal ends the wait for the answer: the promise rejects with the abort reason as text.
+function invoke(name, args, options) {
   const id = nextId++;
+  let signal;
   let message;
   try {
+    signal = signalOf(options);
     message = JSON.stringify({ id, name: String(name), args: JSON.stringify(args === undefined ? {} : args) });
   } catch (e) {
     return Promise.reject(asText(e));
   }
+  // An aborted signal fires no further event, so it is checked here, before the call is posted.
+  if (signal && signal.aborted) return Promise.reject(asText(signal.reason));
   return new Promise((resolve, reject) => {
-    pending.set(id, { resolve, reject });
+    const call = { resolve, reject, signal, onAbort: null };
+    if (signal) {
+      // Only the wait ends. The command runs on in the shell, and answer() drops its result
+      // because the id is no longer pending.
+      call.onAbort = () => { if (take(id)) reject(asText(signal.reason)); };
+      signal.addEventListener('abort', call.onAbort);
+    }
+    pending.set(id, call);
     handler.postMessage(message).then(
       (text) => { if (typeof text === 'string') answer(id, text); },
-      (e) => { if (pending.delete(id)) reject(asText(e)); });
+      (e) => { if (take(id)) reject(asText(e)); });
   });
 }
 
-function listen(eventName, callback) {
+// The returned function ends the listening, and so does aborting options.signal. A signal that is
+// not an AbortSignal throws, since there is no promise to reject.
+function listen(eventName, callback, options) {
+  const signal = signalOf(options);
+  // Aborted already: nothing is registered, so the returned function has nothing to undo.
+  if (signal && signal.aborted) return () => {};
   let set = listeners.get(eventName);
   if (!set) { set = new Set(); listeners.set(eventName, set); }
-  const entry = { callback };
+  const entry = { callback, signal };
   set.add(entry);
-  return () => { set.delete(entry); };
+  const stop = () => {
+    set.delete(entry);
+    if (signal) signal.removeEventListener('abort', stop);
+  };
+  if (signal) signal.addEventListener('abort', stop);
+  return stop;
 }
 
 // An event with the wall-clock time (ms since the epoch) at which the core sent it.
@@ -115,6 +163,8 @@
   const payload = JSON.parse(payloadText);
   const meta = Object.freeze({ emittedAt });
   for (const entry of Array.from(set)) {
+    // The loop runs over a copy, which still holds an entry that an earlier callback aborted.
+    if (entry.signal && entry.signal.aborted) continue;
     try { entry.callback(payload, meta); } catch (e) { console.error(e); }
   }
 }
